The mapper's ring constellations should place a point exactly on the I or Q axis when its definition puts it there. Today such points keep a tiny residue: the second BPSK point has a Q part of about 1.2e-16, and the DQPSK, 8-PSK and outer 32-APSK points at 90, 180 and 270 degrees are off in the same way. An ideal point therefore fails an exact comparison and misses the zero-I case of a phase calculation. We want true, positive zeros there, and exact quarter-turn symmetry within every ring. Index order, radii and nominal angles must stay as they are.

The ring types are all built from one helper, Polar, which turns an angle in degrees into radians and takes the cosine and sine in double precision before narrowing to float. AddRing calls it with firstDeg + k * stepDeg. The degrees themselves are mostly fine, but the conversion multiplies by pi, and neither pi nor pi / 2 has an exact double. The cosine of the nearest double to pi / 2 is about 6.1e-17 and not zero.

One might expect the narrowing to float to hide this, but it does not. A float rounds relative to its own size, and 6.1e-17 is far above the smallest normal float, so the residue is stored as it is. Narrowing only hides errors in coordinates that are already of ordinary size.

Take type 5, index 2, as an example. AddRing asks for Polar(1.0, 90.0), and the stored point is about (6.1e-17, 1). Index 4, at 180 degrees, becomes (-1, 1.2e-16), and index 6, at 270 degrees, becomes about (-1.8e-16, -1). Type 1 has the same flaw in index 1, and type 9 has it in its outer ring of 16, at indices 20, 24 and 28.

This matters because the points serve as ideal references. CJComplex has a defaulted operator==, so comparing index 2 of type 5 with CJComplex(0, 1) gives false today. Its Phase is documented to treat a real part of exactly 0 separately, and a residue of 6.1e-17 never reaches that case. A test that means to feed a point on the Q axis does not actually do so.

The simplest repair would be to snap any coordinate below some threshold to zero. I don't like that, because it needs a tolerance that has nothing to do with the constellations, and it leaves the rest of the ring to whatever the rounding of each separate angle gives. The axis points are known by construction, so the code should not have to guess them from a small number.

The calls in the switch show a better description. Every step is a full circle divided by the count: 180 for 2 points, 90 for 4, 45 for 8, 30 for 12, 22.5 for 16, 18 for 20, 360 / 28 for 28 and 11.25 for 32. Every first angle is either 0 or half of that step. So a ring needs only its count, its radius and which of the two starts it uses, and the angle can be an integer number of half steps.

With integers the quadrant can be split off exactly. A full turn is 2 * count half steps, so a right angle is count / 2 of them. Integer division gives the quadrant and the remainder gives the angle within it, with no rounding. This needs an even count, which all the rings satisfy, and I state that condition in a comment next to the helper.

Inside the quadrant I take both coordinates from one cosine helper: I from the remainder and Q from the complement to a right angle. The helper returns 0.0 outright when its argument is the full right angle, and the cosine of 0 is exactly 1. Using the complement instead of std::sin also makes mirrored angles swap their coordinates exactly. At 15 and 75 degrees of a 12-point ring the same two values appear in opposite order, and at 45 degrees both coordinates come from the same call.

The other three quadrants are quarter turns of the first, made by swapping and negating floats. Both operations are exact, so a point and its quarter-turn partners in the same ring always have coordinates of identical magnitude. Today each of them comes from its own cosine and sine calls, and they agree only because float rounding usually absorbs the difference.

The sign of zero needs care. Plain negation of a zero Q coordinate would give -0.0, and for the point at 180 degrees that is harmful: an atan2 of (-0.0, -1) is -pi, whereas today's small positive residue leads to +pi. I therefore write 0.0f - q wherever q is negated, which gives +0 for a zero and the ordinary negative for anything else. The I coordinate within a quadrant is never zero, because the remainder is always less than a right angle, so plain -i is safe there.

Under the new lines, type 5 has a right angle of 4 half steps. Index 2 is 4 half steps, which is quadrant 1 with remainder 0, so i is 1 and q is 0, and the result is (0, 1). Index 4 is 8 half steps, quadrant 2, and gives (-1, 0) with a positive zero. Index 6 is 12 half steps, quadrant 3, and gives (0, -1). For type 1 a right angle is a single half step, so index 1 lands in quadrant 2 and becomes (-1, 0).

The points off the axes keep their nominal positions. The first point of type 7 is one half step of an 8-point ring, which is 22.5 degrees, and the first of the 28-point ring in type 10 is one half step of 180 / 28 degrees. Their double values can differ from the present ones in the last digits, so in principle a float could move by its last bit; probably none does. The loop still runs k upwards and the rings are still appended in the same order, so no index changes its meaning.

Callers use these points as ideal symbols and pass the mean power to the noise source. A residue of 1e-16 contributes around 1e-32 to a squared magnitude of 1, which a double cannot even hold beside it, so noise levels should be unaffected. The seeded draws pick indices and do not look at coordinates, so I expect existing blocks to keep their order, though the test suite still has to confirm that the tolerances are met.

A test should compare the axis points of types 1, 4, 5 and 9 with exact literals and check that the zeros have no sign bit. It should also walk each ring whose count is divisible by 4 and require that the point a quarter of the count further on equals (-im, re) exactly. Finally, it should compare every ring point with its documented radius and angle within a small tolerance, so that a wrong start or a swapped quadrant shows up.

@@ -15,15 +15,45 @@
 
 namespace {
 
-CJComplex Polar(double radius, double degrees) {
-  const double rad = degrees * std::numbers::pi / 180.0;
-  return {static_cast<float>(radius * std::cos(rad)), static_cast<float>(radius * std::sin(rad))};
+// Where a ring begins: its first point lies on the positive I axis or half a step beyond it.
+enum class RingStart { kOnAxis, kHalfStep };
+
+// Cosine of the angle that is part / whole of a right angle, for 0 <= part <= whole. The right
+// angle itself is handled apart: pi / 2 has no exact double, so std::cos would leave about 6e-17.
+double QuarterCos(int part, int whole) {
+  if (part == whole) return 0.0;
+  return std::cos(part * std::numbers::pi / (2.0 * whole));
 }
 
-// Points on one ring: count points of the radius at first, first + step, ...
-void AddRing(std::vector<CJComplex>& points, int count, double radius, double firstDeg,
-             double stepDeg) {
-  for (int k = 0; k < count; ++k) points.push_back(Polar(radius, firstDeg + k * stepDeg));
+// The point that lies halfSteps half steps counterclockwise of the positive I axis on a ring of
+// count points, for 0 <= halfSteps < 2 * count. The count must be even, so that a right angle is a
+// whole number of half steps. Only the first quadrant is computed and the others are exact quarter
+// turns of it, so points on an axis have a true zero and the ring is exactly symmetric.
+CJComplex RingPoint(double radius, int count, int halfSteps) {
+  const int rightAngle = count / 2;
+  const int quadrant = halfSteps / rightAngle;
+  const int rest = halfSteps % rightAngle;
+  // The sine is the cosine of the complement, so mirrored angles swap their coordinates exactly.
+  const float i = static_cast<float>(radius * QuarterCos(rest, rightAngle));
+  const float q = static_cast<float>(radius * QuarterCos(rightAngle - rest, rightAngle));
+  // q is 0 on an axis. 0.0f - q keeps that zero positive, where -q would give -0.0f and turn the
+  // phase of the point at 180 degrees from +pi into -pi.
+  switch (quadrant) {
+    case 0:
+      return {i, q};
+    case 1:
+      return {0.0f - q, i};
+    case 2:
+      return {-i, 0.0f - q};
+    default:
+      return {q, -i};
+  }
+}
+
+// Points on one ring: count points of the radius, evenly spaced counterclockwise from the start.
+void AddRing(std::vector<CJComplex>& points, int count, double radius, RingStart start) {
+  const int first = start == RingStart::kHalfStep ? 1 : 0;
+  for (int k = 0; k < count; ++k) points.push_back(RingPoint(radius, count, first + 2 * k));
 }
 
 // Square constellation from its per-axis levels.
@@ -51,38 +81,38 @@
   std::vector<CJComplex> points;
   switch (symbolType) {
     case 1:
-      AddRing(points, 2, 1.0, 0.0, 180.0);
+      AddRing(points, 2, 1.0, RingStart::kOnAxis);
       break;
     case 2:
     case 3:
-      AddRing(points, 4, 1.0, 45.0, 90.0);
+      AddRing(points, 4, 1.0, RingStart::kHalfStep);
       break;
     case 4:
     case 5:
-      AddRing(points, 8, 1.0, 0.0, 45.0);
+      AddRing(points, 8, 1.0, RingStart::kOnAxis);
       break;
     case 7:
-      AddRing(points, 8, 1.0, 22.5, 45.0);
+      AddRing(points, 8, 1.0, RingStart::kHalfStep);
       break;
     // With the outer ring at radius 1 the mean power of the APSK types is below 1: here (4 x
     // 0.140625 + 12) / 16, about 0.785.
     case 8:
-      AddRing(points, 4, 0.375, 45.0, 90.0);
-      AddRing(points, 12, 1.0, 15.0, 30.0);
+      AddRing(points, 4, 0.375, RingStart::kHalfStep);
+      AddRing(points, 12, 1.0, RingStart::kHalfStep);
       break;
     case 9:
-      AddRing(points, 4, 1.0 / 4.3, 45.0, 90.0);
-      AddRing(points, 12, 2.53 / 4.3, 15.0, 30.0);
-      AddRing(points, 16, 1.0, 0.0, 22.5);
+      AddRing(points, 4, 1.0 / 4.3, RingStart::kHalfStep);
+      AddRing(points, 12, 2.53 / 4.3, RingStart::kHalfStep);
+      AddRing(points, 16, 1.0, RingStart::kOnAxis);
       break;
     case 10:
-      AddRing(points, 4, 1.0 / 7.0, 45.0, 90.0);
-      AddRing(points, 12, 2.4 / 7.0, 15.0, 30.0);
-      AddRing(points, 20, 4.3 / 7.0, 9.0, 18.0);
-      AddRing(points, 28, 1.0, 180.0 / 28.0, 360.0 / 28.0);
+      AddRing(points, 4, 1.0 / 7.0, RingStart::kHalfStep);
+      AddRing(points, 12, 2.4 / 7.0, RingStart::kHalfStep);
+      AddRing(points, 20, 4.3 / 7.0, RingStart::kHalfStep);
+      AddRing(points, 28, 1.0, RingStart::kHalfStep);
       break;
     case 11:
-      for (int ring = 1; ring <= 8; ++ring) AddRing(points, 32, ring / 8.0, 5.625, 11.25);
+      for (int ring = 1; ring <= 8; ++ring) AddRing(points, 32, ring / 8.0, RingStart::kHalfStep);
       break;
     case 12:
       // These levels are not scaled to unit power: the mean is about 1.115, so noise levels must
